A converge that leaves an installed copy in place, because its refresh is withheld or because reading or writing it fails, drops that file from the receipt. If the copy is an earlier payload that only the receipt can identify, the next run calls it LOCALLY MODIFIED, although nobody has edited it, and stops refreshing it. A passing write failure therefore blocks a seat's updates until someone deletes the file. The receipt should keep what it already says about a file after such a run. Files that are current, refreshed, absent or locally modified should be recorded as they are today.

The receipt is what lets a later converge recognise a copy that an earlier one wrote. The comment on isOurs gives two ways to pass: the receipt names the digest of the installed bytes, or the text without its stamp equals the embedded payload or a known earlier release. For an earlier payload that is not in the known table, only the first way works. Losing the receipt entry means losing the only proof that the copy is ours.

The present code loses that entry too easily. convergeWith starts each run with an empty recorded map, passes it to decideFile, and saves it as the whole new receipt. decideFile fills the map in two cases: when the copy is already current and when it has just been written. Every other return leaves the file out, and saveReceipt then replaces the old receipt with one that does not mention it.

For a withheld refresh this is wrong. The code reaches Withheld only after the ownership test has passed, and the copy stays on disk unchanged. The next run then looks for the entry, does not find it, and falls back to the digest of the unstamped text. An untouched copy is now judged to be a local edit, and the operator loses the reason for the withholding, which is what they need to act on.

The write failure is worse. writeAtomic leaves the target as it was, so the seat still has the old copy, and the result is Failed. That condition may pass by itself, for example when a full disk gets space again. By then the entry is gone, so the next run never reaches the write.

Take a seat whose receipt maps role-wake to digest D1, with bytes on disk that hash to D1 and a payload that is not in the known table. The new build's stamped payload hashes to D2. Under the present lines, the first run finds D1 in the receipt, tries to write, fails and saves a receipt without role-wake. The second run finds no entry, compares the unstamped digest with the embedded payload and the table, matches neither and reports LocallyModified. Under the new lines, the first run still reports Failed but saves role-wake with D1. The second run recognises the copy, writes the new payload and records D2.

The same values with a withheld hook give Withheld and then LocallyModified today. With the entry kept, the second run gives Withheld again for as long as the reason for it lasts. Once that reason is gone, the refresh goes through, because the copy is still known to be ours.

The smallest remedy would be to copy the old entry into recorded at each return that leaves the file in place. I prefer not to do that, because a forgotten assignment at one return is exactly how this problem arises, and the next new return could forget it again. The entry follows from the outcome, so I make that rule a function of its own, receiptEntry, which switches over the outcome and names each value of Outcome. decideFile then no longer needs the recorded parameter and only decides and writes.

For UpToDate and Written, receiptEntry returns the digest of the payload stamped with opts.Version. That is the same value decideFile stores today as want, so those entries do not change. It means stamping and hashing a file a second time, which costs next to nothing for a handful of small scripts and units, and it saves carrying a digest beside each Result.

For Withheld and Failed, it returns the old receipt's entry if there is one, and nothing otherwise. I considered recording the digest of the bytes on disk instead, since a withheld copy has passed isOurs. That would put copies into the receipt that no converge has written, such as an unstamped earlier release, while the receipt is meant to hold digests of stamped bytes. Such a copy was recognised without the receipt in the first place, so I keep to carrying over what is already recorded.

A carried entry can be out of date, for instance when the copy could not be read and has in fact changed. That does no harm, because isOurs compares the entry with the digest of the installed bytes. A stale digest matches nothing, so it cannot make an edited copy pass as ours, and the edit is still protected from being overwritten.

Absent and LocallyModified keep their present treatment and get no entry. An absent file has no copy to vouch for. For a locally modified file, the old entry has just been compared with the bytes on disk and did not match, so it has proved nothing about that copy. This keeps the change to the runs where the converge itself left a recognised or unreadable copy in place.

Two details in convergeWith need care. The entries pair results[i] with files[i], which holds because the first loop adds one result per file in order and the wiring result is only appended after them. The stable sort by name would break the pairing, so the entries have to be built before it, at the point where the receipt is saved. The comment there should say so, because the dependency is easy to miss.

The dry-run comment also needs a new reason. Today it says that the map lacks the files a dry run would have written. With entries derived from outcomes, the opposite holds: a dry run reports Written for a file it has not replaced, so its entry would name bytes that are not on disk. The DryRun condition stays as it is, and the old receipt is still left alone. The comment on isOurs should also mention that the receipt route depends on the entry surviving.

Tests can go through convergeWith, which takes the catalogue and the table as arguments. With an empty table, I would converge one payload, switch to a second payload, make the write fail, and check that the receipt still holds the first digest and that the next run reports Written. A withheld hook should report Withheld twice in a row and keep its entry. An edited copy should still report LocallyModified and have no entry, and a failing file that was never recorded should not gain one. A dry run should leave the receipt file exactly as it was.

@@ -15,11 +15,10 @@
 
 bool byName(const Result& a, const Result& b) { return a.Name < b.Name; }
 
-// Settles the outcome for one file and writes it if needed. An entry goes into recorded only when
-// the copy on disk is known to equal the stamped payload, that is, when it was already current or
-// has just been written.
-Result decideFile(const File& f, const ConvergeOptions& opts, const receipt& old, const digestTable& known,
-                  std::map<std::string, std::string>& recorded) {
+// Settles the outcome for one file and writes it if needed. What the new receipt says about the
+// file follows from the outcome returned here; receiptEntry holds that rule, so no return below
+// has to remember it.
+Result decideFile(const File& f, const ConvergeOptions& opts, const receipt& old, const digestTable& known) {
   const std::string path = destOf(f, opts);
   Result r{f.Name, path, Outcome::Absent, ""};
   auto installed = base::ReadFile(path);
@@ -41,9 +40,6 @@
   const std::string have = SHA256(*installed);
   if (have == want) {
     r.Outcome = Outcome::UpToDate;
-    // Recorded although nothing was written: the receipt is rebuilt from this map on each run, and
-    // an unchanged file would otherwise drop out of it.
-    recorded[f.Name] = want;
     return r;
   }
   // Must come before the write, which replaces the whole file and would destroy a local edit.
@@ -57,6 +53,8 @@
   }
   // Tested before the dry run, so a dry run also reports a refresh that would be held back.
   if (withholding w = hookRefreshWithheld(f, *installed, opts, stamped); w.withheld) {
+    // The copy stays in place and is ours, so the next run must be able to recognise it again: its
+    // receipt entry is kept.
     r.Outcome = Outcome::Withheld;
     r.Detail = std::move(w.reason);
     return r;
@@ -69,13 +67,53 @@
     return r;
   }
   if (auto written = writeAtomic(path, stamped, static_cast<mode_t>(f.Mode)); !written) {
+    // The old copy is still there, untouched. Its receipt entry is kept, so that a later run can
+    // try the refresh again.
     r.Outcome = Outcome::Failed;
     r.Detail = written.error().Message();
     return r;
   }
   r.Detail = "refreshed from the embedded payload";
-  recorded[f.Name] = want;
   return r;
+}
+
+// The digest the new receipt holds for f after a run that ended in outcome; nothing when the
+// receipt is to leave the file out. Losing an entry can turn an untouched copy into a supposed
+// local edit, since the receipt may be the only proof that the copy is ours. Keeping a stale one is
+// harmless: isOurs compares it with the bytes on disk, so it vouches for no other copy.
+std::optional<std::string> receiptEntry(const File& f, Outcome outcome, const ConvergeOptions& opts,
+                                        const receipt& old) {
+  switch (outcome) {
+    case Outcome::UpToDate:
+    case Outcome::Written:
+      // The copy on disk equals the stamped payload. An up-to-date file is recorded although
+      // nothing was written, because the receipt is rebuilt on each run.
+      return SHA256(stamp(f.Data, opts.Version));
+    case Outcome::Withheld:
+    case Outcome::Failed:
+      // This run has not replaced the copy, or could not even read it, so what the old receipt
+      // says about it still stands. A file that was not recorded before does not become so here.
+      if (auto it = old.Files.find(f.Name); it != old.Files.end()) return it->second;
+      return std::nullopt;
+    case Outcome::Absent:
+    case Outcome::LocallyModified:
+      // There is no copy to vouch for, or the old entry has just failed to match it.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The entries of the new receipt. results[i] must be the result of files[i]; results after those
+// of the files are ignored.
+std::map<std::string, std::string> receiptEntries(const std::vector<File>& files, const std::vector<Result>& results,
+                                                  const ConvergeOptions& opts, const receipt& old) {
+  std::map<std::string, std::string> entries;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (auto entry = receiptEntry(files[i], results[i].Outcome, opts, old)) {
+      entries[files[i].Name] = std::move(*entry);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
 // A copy is ours if it matches the receipt byte for byte, stamp included, or if its text without
 // the stamp equals the embedded payload or a known earlier release. The second way works without a
 // receipt and for a stamp from another build. The first recognises an earlier payload that was
-// recorded when written.
+// recorded when written, even one missing from known, but only while the receipt still has that
+// entry; receiptEntry decides how long it does.
 bool isOurs(const File& f, std::string_view installed, const receipt& r, const digestTable& known) {
   if (auto it = r.Files.find(f.Name); it != r.Files.end() && it->second == SHA256(installed)) return true;
   const std::string bare = SHA256(unstamp(installed));
@@ -120,10 +159,9 @@
   }
   const auto now = opts.Now ? opts.Now() : std::chrono::system_clock::now();
   const receipt old = loadReceipt(opts.ReceiptPath);
-  std::map<std::string, std::string> recorded;
 
   std::vector<Result> results;
-  for (const File& f : files) results.push_back(decideFile(f, opts, old, known, recorded));
+  for (const File& f : files) results.push_back(decideFile(f, opts, old, known));
 
   // Runs after the loop above because the wiring depends on the hook file's own outcome. That loop
   // adds a result for each file, so the search finds one. The break limits wiring to the first
@@ -135,10 +173,12 @@
     break;
   }
 
-  // A dry run must leave the old receipt in place: its map lacks the files it merely would have
-  // written.
+  // A dry run must leave the old receipt in place: it reports Written for files it has not
+  // replaced, and their entries would name bytes that are not on disk. The entries are built
+  // before the sort below, while the results still stand in the order of files.
   if (!opts.DryRun) {
-    if (auto saved = saveReceipt(opts.ReceiptPath, opts.Version, now, recorded); !saved) {
+    const auto entries = receiptEntries(files, results, opts, old);
+    if (auto saved = saveReceipt(opts.ReceiptPath, opts.Version, now, entries); !saved) {
       return base::Fail(saved.error());
     }
   }
